A copy run reads the whole track grid again for every disc name in the catalogue, even for discs on which nothing is marked. With many discs and a long grid, a handful of marked songs costs discs times rows cell reads. The cost of finding the rows should follow the size of the grid, whatever the number of discs. The rule that decides which marked rows are copyable is also written twice and should stand once, so that the planned total and the run cannot drift apart. Copy order, disc questions, counts, cancelling and summaries must stay as they are.

The need comes from the shape of `CopyDiscs`. Its outer loop goes over `discNames`, and for each name the inner loop goes over every row of `env.grid` from 1 to the last. A row is skipped when it is not marked or when its `ColDisc` cell differs from the disc under way. The names come from `AlbumDiscNames(env.qry)`, so they are the catalogue's discs and not the discs that the marked rows belong to.

The cost is easy to work out. With 300 disc names and a grid of 50,000 track rows, `IsMarked` runs 15 million times, even if ten rows are marked and all ten are on one disc. The other 299 passes find nothing to do. When everything is marked, each of those tests also goes on to compare the disc text, so the common "select all" case is the dearest one.

The window takes a copy of the marked rows with `CopyMarkedRows` for its worker, which shrinks the grid when few rows are marked but leaves the multiplication in place. `BuildAlbum` passes its own `env` straight to the copy run, so there the grid is probably the full one. Trimming the grid in one caller is therefore no general answer, and the copy run itself should find its rows once.

My approach is to walk the grid a single time, sort the marked rows into groups by their disc text, and then go through `discNames` in the same order as today, looking up each name's group. `GroupByDisc` builds a `QHash` from disc text to a vector of rows. The walk goes upwards and appends, so each vector is in grid order, which is the order in which the inner loop meets those rows now. For the example above, that means 50,000 mark tests and 300 lookups.

I considered looping over the groups instead of the names, which would avoid even the lookups. That would change results, because a `QHash` has no useful order and the discs must be asked for and copied in the order of `discNames`. It would also start copying rows whose disc text matches no name, which the present comparison leaves out. Keeping the names as the outer loop preserves both behaviours, and a failed lookup costs very little.

The match itself stays exact. Today a row belongs to a disc when the cell equals the name under `QString` comparison, letter case included, and the hash lookup uses the same equality. Null and empty strings compare equal and hash alike, so a row with an empty disc cell behaves as before too. The lookup does not consume a group, so even a name that appeared twice in `discNames` would be handled twice, just as the nested loops would handle it.

The second weakness is the rule about track codes. `IsCopyable` rejects `CdaCode` and `AppCode` for the total and for the files to keep, while `CopyDiscs` tests the same two codes again in its own branches. Anyone who adds a third code has to remember both places, and a miss would make the progress total disagree with the run. I replace `TypeCode` with `KindOf`, which gives a `RowKind` of `Copyable`, `Audio` or `LeftOut`, and both the total and the run then depend on that one answer.

`KindOf` has to keep one odd case. An empty track cell gives a null `QChar` today, which equals neither code, so a marked row without a track text counts as copyable. I state that as an explicit early return, so the result no longer depends on how a null character compares. A text starting with `1` gives `Audio`, a text starting with `4` gives `LeftOut`, and anything else gives `Copyable`.

The mark test also moves to one place, `MarkedRows`, which returns the marked rows of a grid in order and starts at 1 because row 0 is the header. `CopyableRows` filters that list by kind, and `CopyableCount` is simply its size. `FilesToKeep` loops over `CopyableRows` as well, and `CopyMarkedRows` can use `MarkedRows` directly. I leave `FilesToKeep` doing its own walk instead of handing it the rows from the count: it decides what a deletion spares, so it should go by the marks as they stand when it runs. One more linear walk is a small price for that.

With the grouping in place, the body for one disc becomes a function of its own, `CopyDisc`. `present` is then a local of that function, which fits its meaning: it is settled at the first row that needs the disc and never carried to another disc. Both functions need the two folders, so I pass the `AlbumPlan` that `CopyAlbum` already has instead of two separate strings. The call to `CopyRow` keeps its arguments and their order.

The order of the tests inside the loop matters and must survive. An audio row is counted and skipped before the cancel test and before the disc check, so a disc with only audio tracks marked is not asked for. For a copyable row the cancel test comes ahead of `EnsureDiscPresent`, so a cancelled run does not ask for another CD. `LeftOut` rows touch no count and no question today, so `GroupByDisc` can drop them without any effect on the run.

Take a grid with four track rows and the names Blues and Jazz. Row 1 is a marked track of code `2` on Blues, row 2 a marked one of code `1` on Jazz, row 3 an unmarked one on Blues and row 4 a marked one of code `2` on Jazz. The present loops read eight rows and copy row 1, then count row 2 as audio and copy row 4. The new code reads four rows, builds Blues with row 1 and Jazz with rows 2 and 4, and reaches the same result: `Copied` is 2, `AudioIgnored` is 1, and the copies are in the same order.

A refused disc deserves a careful look. Suppose Jazz holds a copyable row 1 and an audio row 2, and the user passes the disc over. Today the `break` leaves the inner loop at row 1, so `DiscMissing` is true and `AudioIgnored` stays 0. If I counted the audio rows while grouping, the count would become 1, which a caller of `BuildAlbum` that asks for the counts could notice. That is why the group keeps audio rows in sequence with their kind, and why `CopyDisc` counts them as it reaches them and returns at the refusal.

Tests should pin the results and not the speed. Useful cases are two discs whose rows alternate in the grid, checking the order of `copies`; a marked row whose disc text matches no name, which stays uncopied; a marked row with an empty track cell, which counts as copyable; and the refused disc with an audio row after the refusal, with `AudioIgnored` at 0. For memory, the grouping holds a row number and a kind for each marked row that is not `LeftOut`, plus a disc text per group. That is small next to the grid itself.

@@ -1,9 +1,10 @@
 /*
  * Builds an album by copying the marked rows of the track grid into the album folder, leaving out
  * audio tracks and one other kind of row. PlanAlbum asks the questions and clears the folder,
- * CopyAlbum then goes through discs and rows, and BuildAlbum runs one after the other. The plan
- * carries folder and totals between them, so it has to exist before the copy run. Row 0 of the
- * grid is the header, hence the loops from 1. CopyAlbum fills the counts and the list of copies
+ * CopyAlbum then groups the marked rows by disc and copies them disc by disc, and BuildAlbum runs
+ * one after the other. The plan carries folder and totals between them, so it has to exist before
+ * the copy run. Row 0 of the grid is the header, hence the loop from 1 in MarkedRows, where all
+ * the others here get their rows from. CopyAlbum fills the counts and the list of copies
  * file by file, so its caller still has the partial result when an exception ends the run.
  */
 #include "output/BuildAlbum.h"
@@ -24,34 +25,58 @@
 #include "platform/WorkProgress.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <vector>
 
 namespace {
 
 const QChar CdaCode = u'1';
 const QChar AppCode = u'4';
 
-QChar TypeCode(const OutputEnvironment& env, int row)
+// What a copy run does with a marked row. The total, the files to keep and the run itself all go by
+// this one answer.
+enum class RowKind {
+    Copyable,
+    Audio,    // counted for the summary, never copied
+    LeftOut,  // neither copied nor counted
+};
+
+RowKind KindOf(const OutputEnvironment& env, int row)
 {
     const QString& track = env.grid.Cell(env.columns[ColTrack], row);
-    // An empty cell gives a null QChar, which equals neither code, so a marked row without a track
-    // text counts as copyable.
-    return track.isEmpty() ? QChar() : track[0];
-}
-
-bool IsCopyable(const OutputEnvironment& env, int row)
-{
-    const QChar code = TypeCode(env, row);
-    return IsMarked(env.grid, row) && code != CdaCode && code != AppCode;
+    // A marked row without a track text counts as copyable.
+    if (track.isEmpty())
+        return RowKind::Copyable;
+    if (track[0] == CdaCode)
+        return RowKind::Audio;
+    return track[0] == AppCode ? RowKind::LeftOut : RowKind::Copyable;
+}
+
+// The marked rows of a grid, in grid order.
+std::vector<int> MarkedRows(const TrackGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (IsMarked(grid, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Those of the marked rows whose files go into the album, in grid order.
+std::vector<int> CopyableRows(const OutputEnvironment& env)
+{
+    std::vector<int> rows;
+    for (const int row : MarkedRows(env.grid))
+        if (KindOf(env, row) == RowKind::Copyable)
+            rows.push_back(row);
+    return rows;
 }
 
 // Counts rows before any question is asked, so AlbumCounts::Copied ends lower when an overwrite is
 // refused or a disc is passed over.
 int CopyableCount(const OutputEnvironment& env)
 {
-    int n = 0;
-    for (int row = 1; row < env.grid.RowCount(); ++row)
-        n += IsCopyable(env, row);
-    return n;
+    return int(CopyableRows(env).size());
 }
 
 // What clearing the album folder must leave: the files the album copies from
@@ -61,10 +86,9 @@
     QStringList keep{env.ownFiles.CatalogFile, env.ownFiles.SettingsFile};
     // The same test as for the total, so songs about to be read are spared; a row whose place is
     // not Known() has no path to add.
-    for (int row = 1; row < env.grid.RowCount(); ++row)
-        if (IsCopyable(env, row))
-            if (const CatalogPlace source = RowFilePath(env, row); source.Known())
-                keep << source.NativePath;
+    for (const int row : CopyableRows(env))
+        if (const CatalogPlace source = RowFilePath(env, row); source.Known())
+            keep << source.NativePath;
     return keep;
 }
 
@@ -112,37 +136,61 @@
         env.progress->SetCount(counts.Copied);
 }
 
-void CopyDiscs(OutputEnvironment& env, const QStringList& discNames, const QString& nativeFolder,
-               const QString& shownFolder, QStringList& copies, AlbumCounts& counts)
-{
-    for (const QString& disc : discNames) {
-        // Settled at the first row that needs the disc, so a disc with only audio tracks marked is
-        // not asked for, and no disc is checked twice.
-        bool present = false;
-        for (int row = 1; row < env.grid.RowCount(); ++row) {
-            if (!IsMarked(env.grid, row) || env.grid.Cell(env.columns[ColDisc], row) != disc)
-                continue;
-            const QChar code = TypeCode(env, row);
-            if (code == CdaCode) {
-                ++counts.AudioIgnored;
-                continue;
-            }
-            if (code == AppCode)
-                continue;
-            // Tested ahead of the disc check, so that a cancelled run does not ask for another CD.
-            if (env.progress && env.progress->Cancelled())
-                throw WorkCancelled();
-            if (!present)
-                present = EnsureDiscPresent(env, disc);
-            if (!present) {
-                // Gives up the remaining rows of this disc only; the outer loop goes on to the
-                // next one.
-                counts.DiscMissing = true;
-                break;
-            }
-            CopyRow(env, row, nativeFolder, shownFolder, counts, copies);
+// A marked row within its disc's group. Audio tracks stay in sequence with the files to copy, as
+// those after the row at which a disc is passed over are not counted.
+struct DiscRow {
+    int Row;
+    RowKind Kind;
+};
+
+// The groups by the text of the rows' disc cells, letter case included.
+using RowsByDisc = QHash<QString, std::vector<DiscRow>>;
+
+// Sorts the marked rows by disc in one walk over the grid, each group in grid order.
+RowsByDisc GroupByDisc(const OutputEnvironment& env)
+{
+    RowsByDisc byDisc;
+    for (const int row : MarkedRows(env.grid))
+        if (const RowKind kind = KindOf(env, row); kind != RowKind::LeftOut)
+            byDisc[env.grid.Cell(env.columns[ColDisc], row)].push_back({row, kind});
+    return byDisc;
+}
+
+void CopyDisc(OutputEnvironment& env, const AlbumPlan& plan, const QString& disc, const std::vector<DiscRow>& rows,
+              QStringList& copies, AlbumCounts& counts)
+{
+    // Settled at the first row that needs the disc, so a disc with only audio tracks marked is not
+    // asked for, and no disc is checked twice.
+    bool present = false;
+    for (const DiscRow& item : rows) {
+        if (item.Kind == RowKind::Audio) {
+            ++counts.AudioIgnored;
+            continue;
         }
-    }
+        // Tested ahead of the disc check, so that a cancelled run does not ask for another CD.
+        if (env.progress && env.progress->Cancelled())
+            throw WorkCancelled();
+        if (!present)
+            present = EnsureDiscPresent(env, disc);
+        if (!present) {
+            // Gives up the remaining rows of this disc only; CopyDiscs goes on to the next one.
+            counts.DiscMissing = true;
+            return;
+        }
+        CopyRow(env, item.Row, plan.NativeFolder, plan.ShownFolder, counts, copies);
+    }
+}
+
+void CopyDiscs(OutputEnvironment& env, const AlbumPlan& plan, const QStringList& discNames, QStringList& copies,
+               AlbumCounts& counts)
+{
+    // Grouped ahead of the loop, so that a disc without marked rows costs a lookup and not a walk
+    // over the grid. The names still lead, as they give the order of the discs; a row whose disc
+    // is not among them is left out.
+    const RowsByDisc byDisc = GroupByDisc(env);
+    for (const QString& disc : discNames)
+        if (const auto rows = byDisc.constFind(disc); rows != byDisc.constEnd())
+            CopyDisc(env, plan, disc, *rows, copies, counts);
 }
 
 }  // namespace
@@ -170,7 +218,7 @@
         env.progress->SetStage(QStringLiteral("Building album..."), QStringLiteral("%1 of %2 files copied"),
                                plan.Copyable);
     try {
-        CopyDiscs(env, AlbumDiscNames(env.qry), plan.NativeFolder, plan.ShownFolder, copies, counts);
+        CopyDiscs(env, plan, AlbumDiscNames(env.qry), copies, counts);
     } catch (const JukoraError&) {
         // A copy that a cancel cut short (a read it interrupted).
         if (env.progress && env.progress->Cancelled())
@@ -191,9 +239,7 @@
     // Runs to MaxCols instead of ColCount(), so that cells beyond the column count come along too.
     for (int col = 0; col < TrackGrid::MaxCols; ++col)
         to.SetCell(col, 0, from.Cell(col, 0));
-    for (int row = 1; row < from.RowCount(); ++row) {
-        if (!IsMarked(from, row))
-            continue;
+    for (const int row : MarkedRows(from)) {
         // The marked rows close up: if rows 2 and 5 are marked, they become rows 1 and 2.
         const int copy = to.AppendRow();
         for (int col = 0; col < TrackGrid::MaxCols; ++col)
